The lettering styles of the grade badge set aside a colour for a thin line just inside the outline, but that line is never painted. The bright letter faces therefore run straight into the thick dark outline, on the digits and percent sign as well as on the three grade words.

Give every digit style and grade word a visible thin line in a fitting light colour, between the letters and their outline. The pictures must keep their size and silhouette, and the letter faces, gloss and shadows must look as they do today.

LetteringStyle has a field innerLine, described as a thin line just inside the outline, with transparent meaning none. PaintLettering paints the lowered solid copy, then the outline from outer, then the face gradient, and goes on to the gloss. Between the outline fill and the face fill there is no step that reads innerLine. The field promises a look that no picture gets, whatever colour a style puts there.

The values in the field show that nobody has relied on it. Both digit styles pass Rgb(0xFFFFFF, 0.0f), which is white with alpha 0, so they ask for no line. The three grade words pass {} in the same position. That looks like another way of saying none, but it is not. The default Color has alpha 1 and zero in the other channels, so {} means opaque black.

This matters for the order of work. If I only add a fill that honours innerLine, the digits stay as they are and the words get a black ring around every letter, which is the opposite of what is wanted. The paint step and the style values therefore have to change together, and "no line" needs a default that really is transparent. Color::clear() gives exactly that.

There are two places where the line could go. One is inside the letters, by painting the text and then a shrunk face on top of it. That would take width from the strokes, narrow the area the gradient covers, and leave the gloss, which starts from the full text mask, lying over the line. The other is inside the outline, by growing the text a little, filling that over the outline, and then painting the face as before. The second way leaves the face and gloss masks alone, so I take it.

The line then uses up the inner part of the outline's own band. A digit has outlineWidth 7, and with innerLineWidth 2 it shows 2 pixels of line followed by 5 pixels of dark outline. A grade word has outlineWidth 8, and with a line of 3 it also keeps 5 dark pixels. The dark band therefore looks equally strong on the digits and on the words, and it stays clearly wider than the line beside it.

Take the Great style of the digit 8 and walk straight out from the side of a stroke. Under the present lines the orange or yellow face is followed by about 7 pixels of 0x8C3A00, and then the shape ends. Under the new lines the face is followed by about 2 pixels of 0xFFF9D6, then about 5 pixels of 0x8C3A00, and the shape ends at the same distance. For "PERFECT!" the 8 pixels of 0x7A1460 become 3 pixels of white and 5 of 0x7A1460.

The silhouette does not move, because the grown text used for the line lies within outer as long as innerLineWidth is below outlineWidth. The outline is opaque, so painting an opaque line over part of it leaves the alpha as it was. The drop shadow and the lowered copy are still made from outer, so neither of them changes. I write the width condition next to the field, since a line wider than the outline would stick out beyond it.

The canvas of a digit is sized from the text width plus a margin of s.outlineWidth + 6. Adding innerLineWidth to that margin would be wrong, because the line needs no room of its own, and it would widen each digit by 4 pixels. Text 60.3 wide still gives a canvas of 87. A short remark at the margin should keep someone from adding the line's width there later.

The colours need some care, since a white line beside a white face shows nothing. The Good digits start at 0xFFFFFF at the top and end at 0xD6EEFF, so their line is a light blue, 0x8CC4FF, which lies between the face and the outline 0x1F6FD1. The Great digits and the Great word get a warm cream. Perfect and Good words get white. There the line is faint at the pale top of the letters and grows clear towards the stronger colour at the bottom, which suits a highlight.

Small gaps are the edge case I think about most. Where two letters, or two strokes of one letter, stand closer together than twice innerLineWidth, the lines from both sides meet and no dark colour remains between them. For the digits that takes a gap under 4 pixels, and for the words one under 6. At these sizes such gaps are probably rare, and 3 is about as wide as I would go for the words. Anti-aliased pixels at the edge of the face now blend with the line instead of the dark outline, so the edge looks a little lighter, which is expected.

The styles are filled by position today, and the comment above the struct warns that reordering the fields would silently swap colours and widths. Adding innerLineWidth in the middle of five positional lists is precisely the kind of step that warning is about: a forgotten value would shift everything after it. Designated initializers remove the danger, and the engine headers already use defaulted comparison operators, so the program is built as C++20. The warning in the comment then no longer holds, and I replace it.

PaintGradeWord currently keeps its three styles in a switch in the middle of the drawing code, while the digit styles live in StyleOf. As each style now needs a line colour and a width that fit its outline, I want all five next to each other. An overload of StyleOf that takes a GradeWord does this without touching the public functions. It follows the form of the digit version, with the last style as the plain return.

Callers are not affected in how they call. The panel's sprite list asks for PaintNumberGlyph with Great or Good and a key, and for PaintGradeWord with each of the three words, and both signatures stay the same. What a player sees does change, in all digits, the percent sign and all three words, and this is the purpose of the work. The face gradients, outline colours, drops and gloss strengths are carried over value for value.

A test should pin down three things. The texture of a digit and of each word should contain pixels of that style's line colour lying next to the outline colour, and no opaque black pixels in the words, which guards against the {} trap. The texture sizes should stay as they are, 560 by 170 for a word. And the alpha of the pictures should match what the outline alone produces, so that a line wider than its outline would be caught.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// PaintLettering turns these values into layers of paint. StyleOf and PaintGradeWord fill the
-// fields by position, so reordering them here would silently swap colours and widths.
+// PaintLettering turns these values into layers of paint. StyleOf fills the fields by name, so
+// that a colour or width cannot slip into its neighbour's place when a field is added.
 struct LetteringStyle {
     Color top, bottom;  // face gradient
     Color outline;      // thick outer outline
     float outlineWidth;
-    Color innerLine;  // thin line just inside the outline (transparent: none)
+    // Thin line between the outline and the letters (transparent: none). The default is spelled
+    // out because a plain Color{} is opaque black.
+    Color innerLine = Color::clear();
+    // Taken from the inner part of the outline, so it must stay below outlineWidth: 2 of 7 pixels
+    // leave 5 of the outline's own colour.
+    float innerLineWidth = 0;
     Color shadow;
     float shadowDrop;  // a solid, darker copy below the outline for a chunky look
     float gloss;
@@ -37,11 +42,53 @@
 
 LetteringStyle StyleOf(NumberStyle style) {
     if (style == NumberStyle::Great)
-        return {Rgb(0xFFF27A), Rgb(0xFF9F1A), Rgb(0x8C3A00), 7, Rgb(0xFFFFFF, 0.0f), Rgb(0x5A2200), 6, 0.55f};
-    return {Rgb(0xFFFFFF), Rgb(0xD6EEFF), Rgb(0x1F6FD1), 7, Rgb(0xFFFFFF, 0.0f), Rgb(0x0E3F86), 6, 0.0f};
+        return {
+            .top = Rgb(0xFFF27A), .bottom = Rgb(0xFF9F1A),
+            .outline = Rgb(0x8C3A00), .outlineWidth = 7,
+            .innerLine = Rgb(0xFFF9D6), .innerLineWidth = 2,
+            .shadow = Rgb(0x5A2200), .shadowDrop = 6,
+            .gloss = 0.55f,
+        };
+    // The face is white at the top, where a white line would not show; light blue does.
+    return {
+        .top = Rgb(0xFFFFFF), .bottom = Rgb(0xD6EEFF),
+        .outline = Rgb(0x1F6FD1), .outlineWidth = 7,
+        .innerLine = Rgb(0x8CC4FF), .innerLineWidth = 2,
+        .shadow = Rgb(0x0E3F86), .shadowDrop = 6,
+        .gloss = 0.0f,
+    };
 }
 
-/// Paints lettering whose shape is `text` (already in the mask) in the chunky outlined style.
+// The words are larger than the digits and carry a wider outline and inner line; 5 pixels of the
+// outline's own colour remain in both.
+LetteringStyle StyleOf(GradeWord word) {
+    if (word == GradeWord::Perfect)
+        return {
+            .top = Rgb(0xFFE3F6), .bottom = Rgb(0xFF4FB4),
+            .outline = Rgb(0x7A1460), .outlineWidth = 8,
+            .innerLine = Rgb(0xFFFFFF), .innerLineWidth = 3,
+            .shadow = Rgb(0x4B0A3B), .shadowDrop = 7,
+            .gloss = 0.5f,
+        };
+    if (word == GradeWord::Great)
+        return {
+            .top = Rgb(0xFFF27A), .bottom = Rgb(0xFF9F1A),
+            .outline = Rgb(0x8C3A00), .outlineWidth = 8,
+            .innerLine = Rgb(0xFFF9D6), .innerLineWidth = 3,
+            .shadow = Rgb(0x5A2200), .shadowDrop = 7,
+            .gloss = 0.55f,
+        };
+    return {
+        .top = Rgb(0xE9FFF6), .bottom = Rgb(0x4FD8A8),
+        .outline = Rgb(0x0F6E5A), .outlineWidth = 8,
+        .innerLine = Rgb(0xFFFFFF), .innerLineWidth = 3,
+        .shadow = Rgb(0x07463A), .shadowDrop = 7,
+        .gloss = 0.45f,
+    };
+}
+
+/// Paints lettering whose shape is `text` (already in the mask) in the chunky outlined style, with
+/// a thin line between the letters and their outline where the style has one.
 void PaintLettering(Canvas2D& canvas, const CoverageMask& text, const LetteringStyle& s) {
     // Measured before the mask is grown, so that the gradient runs over the letters themselves and
     // not their outline. An empty mask paints nothing.
@@ -54,13 +101,17 @@
     // before it sits 9 pixels down.
     canvas.Fill(outer.Shifted(0, -static_cast<int>(s.shadowDrop)), Paint::Solid(s.shadow));
     canvas.Fill(outer, Paint::Solid(s.outline));
+    // The slightly grown letters cover the inner part of the outline, and the face painted next
+    // covers all of them but a rim innerLineWidth wide. The silhouette stays that of `outer`.
+    if (s.innerLine.a > 0 && s.innerLineWidth > 0)
+        canvas.Fill(text.Grown(s.innerLineWidth), Paint::Solid(s.innerLine));
     const float top = static_cast<float>(box.y1), bottom = static_cast<float>(box.y0);
     canvas.Fill(text, Paint::Linear({0, top}, s.top, {0, bottom}, s.bottom));
     if (s.gloss > 0) {
         CoverageMask gloss(text);
         // Taking away a copy lowered by 45% of the height leaves the upper parts of the letters:
         // at 80 pixels high the copy moves 36 down. The mask starts as the text itself, so the
-        // shine cannot spill onto the outline.
+        // shine cannot spill onto the inner line or the outline.
         gloss.Subtract(text.Shifted(0, -static_cast<int>((top - bottom) * 0.45f)));
         canvas.Fill(gloss, Paint::Solid(Color::white()), s.gloss);
     }
@@ -94,7 +145,8 @@
     ts.size = key == "percent" ? 92 : 112;
     const int h = 128;
     // Room on both sides for the grown outline and 6 pixels more: 7 + 6 = 13 a side, so text 60.3
-    // wide gives a canvas of ceil(86.3) = 87.
+    // wide gives a canvas of ceil(86.3) = 87. The inner line lies within the outline and needs no
+    // room of its own.
     const float margin = s.outlineWidth + 6;
     const int w = static_cast<int>(std::ceil(TextWidth(text, ts) + 2 * margin));
     Canvas2D canvas(std::max(w, 40), h);
@@ -111,18 +163,7 @@
                        : word == GradeWord::Great ? "GREAT!"
                                                   : "GOOD!";
     const char* name = word == GradeWord::Perfect ? "Perfect" : word == GradeWord::Great ? "Great" : "Good";
-    LetteringStyle s;
-    switch (word) {
-        case GradeWord::Perfect:
-            s = {Rgb(0xFFE3F6), Rgb(0xFF4FB4), Rgb(0x7A1460), 8, {}, Rgb(0x4B0A3B), 7, 0.5f};
-            break;
-        case GradeWord::Great:
-            s = {Rgb(0xFFF27A), Rgb(0xFF9F1A), Rgb(0x8C3A00), 8, {}, Rgb(0x5A2200), 7, 0.55f};
-            break;
-        case GradeWord::Good:
-            s = {Rgb(0xE9FFF6), Rgb(0x4FD8A8), Rgb(0x0F6E5A), 8, {}, Rgb(0x07463A), 7, 0.45f};
-            break;
-    }
+    const LetteringStyle s = StyleOf(word);
     const int w = 560, h = 170;
     Canvas2D canvas(w, h);
     TextStyle ts;
